The threaded reader test ignores every float it reads through the memory map, so a mapped float with the wrong value would pass unnoticed. Its summary also gives one total per thread, which does not tell whether streaming or mapping went wrong. Please have the mapped floats checked like the streamed ones, and have the output give separate counts for streamed and mapped reads on each thread.

In each round, `read_file` goes through the file twice, first as a stream and then through `XMappedFile`. The streamed loop compares both the int and the float of each pair. The mapped loop compares only the int; its second `BIN_MAP_int_scan` call steps over the float's four bytes and drops the result. Half of the mapped values are therefore read but never judged. Both loops also add to the same `wrong` counter, so a non-zero total does not say which way of reading produced it.

The value needed for the missing check is already there. `BIN_MAP_int_scan` returns the four bytes as an int, and the existing int comparison expects that int to be right for whichever file the thread reads. The int made from a float's bytes should therefore be the float's bit pattern in this machine's order, and a `std::memcpy` into a `float` recovers the value. A mapped float scan function may exist in the library, but I would have to check its name and signature. Copying the bits needs only the call that the loop already makes, and it consumes the same bytes in the same order.

Take `i` equal to 3. The int is 18 and the float is 0.75, whose bit pattern is 0x3F400000. Suppose the mapped read gave the float's bytes in reversed order, as 0x0000403F. Today that result is discarded and `wrong` stays as it was, so the test can still exit with 0. With the check, those bits become a tiny float that differs from 0.75, the mapped count goes up by one and the exit code is 1. When the bits are right, the comparison is exact, because small integers divided by 4 have exact `float` representations.

For the report, I return a small struct with one count for each way of reading. A plain pair would do, but named members keep the increments and the printout readable. Today a failed `inf_open` or `MAP_check_file` returns 1, which also throws away whatever was counted in earlier rounds. I add one to the count of the way that failed and return what has been gathered so far, so the run still fails and the earlier counts survive. The worker's result still starts at -1, now in both members, so a result that was never filled in cannot pass for success.

The printing moves into a helper that also says whether a thread read everything correctly. `main` has to call it for both threads before combining the answers, since a short-circuiting `&&` over the calls would hide the worker's line whenever the main thread fails. The worker's result is still read only after `worker.join()`, so the reporting brings in no race of its own. The summary becomes one line per thread with new wording, which matters only to someone who parses that text; the exit code stays 0 for success and 1 for failure.

@@ -37,29 +37,53 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reads the file through r, streamed then mapped, 20 times; the number of wrong values.
-int read_file(file_reader &r, std::string path)
+// The wrong values one thread found, by the way they were read; a file that fails to
+// open or to pass its check counts as one.
+struct wrong_values {
+    int streamed = 0;
+    int mapped = 0;
+};
+
+// Reads the file through r, streamed then mapped, 20 times; the wrong values of each way.
+wrong_values read_file(file_reader &r, std::string path)
 {
-    int wrong = 0;
+    wrong_values wrong;
     for (int round = 0; round < 20; ++round) {
         std::string p = path;
-        if (!inf_open(r, &p[0], 19, VERSION, 0)) return 1;
+        if (!inf_open(r, &p[0], 19, VERSION, 0)) {
+            ++wrong.streamed;
+            return wrong;
+        }
         for (int i = 0; i < COUNT; ++i) {
-            if (int_scan(r, "prefs") != i * 7 - 3) ++wrong;
-            if (flt_scan(r, "prefs") != static_cast<float>(i) / 4.0f) ++wrong;
+            if (int_scan(r, "prefs") != i * 7 - 3) ++wrong.streamed;
+            if (flt_scan(r, "prefs") != static_cast<float>(i) / 4.0f) ++wrong.streamed;
         }
         r.inf[r.inf_use].close();
 
         unsigned char *buf = nullptr;
         XMappedFile mf(path.c_str(), buf);
         int pos = 0, len = 0;
-        if (!MAP_check_file(r, 19, &mf, buf, &pos, &len, "1")) return 1;
+        if (!MAP_check_file(r, 19, &mf, buf, &pos, &len, "1")) {
+            ++wrong.mapped;
+            return wrong;
+        }
         for (int i = 0; i < COUNT; ++i) {
-            if (BIN_MAP_int_scan(r, buf, pos, len) != i * 7 - 3) ++wrong;
-            BIN_MAP_int_scan(r, buf, pos, len);  // the float's bytes
+            if (BIN_MAP_int_scan(r, buf, pos, len) != i * 7 - 3) ++wrong.mapped;
+            // The float's bytes, read as an int in this machine's order.
+            const std::int32_t bits = BIN_MAP_int_scan(r, buf, pos, len);
+            float f;
+            std::memcpy(&f, &bits, 4);
+            if (f != static_cast<float>(i) / 4.0f) ++wrong.mapped;
         }
     }
     return wrong;
+}
+
+// Prints the counts of one thread; true if it found no wrong value.
+bool report(const char *thread_name, const wrong_values &wrong)
+{
+    std::printf("%s: wrong values: %d streamed, %d mapped\n", thread_name, wrong.streamed, wrong.mapped);
+    return wrong.streamed == 0 && wrong.mapped == 0;
 }
 
 }  // namespace
@@ -74,12 +98,13 @@
 
     // The worker reads with its own reader while the main thread reads with the default one.
     file_reader worker_reader;
-    int worker_wrong = -1;
+    wrong_values worker_wrong{-1, -1};
     std::thread worker([&] { worker_wrong = read_file(worker_reader, turned); });
-    const int main_wrong = read_file(default_reader, same);
+    const wrong_values main_wrong = read_file(default_reader, same);
     worker.join();
     std::filesystem::remove_all(dir);
 
-    std::printf("wrong values: main thread %d, worker %d\n", main_wrong, worker_wrong);
-    return main_wrong == 0 && worker_wrong == 0 ? 0 : 1;
+    const bool main_ok = report("main thread", main_wrong);
+    const bool worker_ok = report("worker", worker_wrong);
+    return main_ok && worker_ok ? 0 : 1;
 }
